The workspace tests say little about how entries affect each other. When one tensor is replaced, given new extents, freed or fails to allocate, no test checks that the other stored tensors keep their address, storage, extents and values. The memory report is not checked after an entry changes size either, and the kernels run only on free-standing tensors.

A UMP3 calculation holds its amplitudes in the store while integral blocks come and go around them, so a disturbed neighbour would mean a wrong energy. Please cover the store with several entries, and the kernels on stored tensors. Existing checks must stay.

`UMP3Workspace` is a named store, and a caller uses it by keeping several tensors in it at once. `allocate` and `get` return references, and `tensors` is a `std::map`, so a caller may reasonably hold on to a reference to one entry while it works on another. The workspace tests check the entry being operated on quite closely, but they say very little about the entries beside it.

The present checks show this. The extent-change test looks only at "t2", and its memory check expects 288 bytes, which is one tensor of 36 elements. The replacement test ends by expecting exactly one entry in the store. The free test ends with an empty store. In each of these there is no neighbour that could be damaged, so an error that touched a neighbour would pass unnoticed.

The refused-extent test does have a filled entry, "keep", but afterwards it reads only its size and the single element (1,1,1,1). Its name promises an untouched store, which is a stronger statement. The same storage address, the same four extents and all 16 values belong to that promise, and none of them is pinned there.

The same question therefore comes up in several tests: does this entry still sit where it was, with what it held? I want one answer to it, so I add a small class, `KeptEntry`, to the anonymous namespace. Its constructor allocates a named entry and fills it with consecutive numbers from a chosen start, and it remembers the tensor address and the data pointer. `expect_intact` then compares everything, and its message names the entry, its extents and the operation that came before.

The order of the comparisons in `expect_intact` matters. It looks the name up in `ws_.tensors` first and stops if the entry is gone, because the remembered pointer would then dangle. It compares the storage pointer and the extents before it reads any value, so a shrunken tensor is reported rather than read past its end. The fatal assertions return from the helper only, and the calling test goes on to its next check.

I considered placing neighbours at the top of each existing test instead. That would change the expected 288 bytes, the count of one entry and the empty store, and so rewrite checks that are correct as they stand. I would rather leave those lines alone and continue each test with a second phase that puts other entries into the store. The single-entry case is then still tested exactly as it is today.

For new extents, "t2" gets neighbours named "t1" and "t3", which sort on either side of it in the map. It then goes to (1,4,9,1), which is again 36 elements, so the storage and the values 0 to 35 must survive a second time. For replacement, "v" takes the extents 6, 1 and 3 in all four positions, which gives 1296, 1 and 81 elements. Each new storage is overwritten with -1.0 over its full length. If it overlapped "t2", which holds 1.0 to 36.0, the first damaged element would be reported with its index.

The memory report needs a similar continuation. At the end of the present test "oovv" holds 10000 elements and "empty" holds none, so the report is 8.0 * 10000 / 1048576.0, and nothing changes size after that. Now "oovv" goes to 2500 elements, and the expected value drops to 8.0 * 2500 / 1048576.0. A report that still counted the old storage would give the figure for 12500 elements instead. Growing "empty" to 625 elements and then emptying "oovv" covers the other two directions.

Freeing also deserves a check on names. Spin blocks invite names such as "W_oooo" and "W_oooo_aa", so I store one name that extends the missing one, one that is a prefix of it, and one that differs only in case. `get("W_oooo")` must still throw, and `free("W_oooo")` must still be ignored, with all three entries intact. That follows from a map keyed by `std::string`, and it is cheap to hold on to.

In the refused-extent test I register "keep" itself as a `KeptEntry`. Its count is still 16, so this `allocate` call reuses the storage and the constructor refills it with 20.0 to 35.0. All four bad extent sets are then tried again, and both "keep" and a second entry are compared in full after each refusal.

The failed allocation is the case where the header does allow a change: the failing entry stays in the store, empty. What I add is that this applies to that entry alone. With 120 and 81 elements in two other entries, the report after the failure must be 8.0 * 201 / 1048576.0. The second failure, "huge", leaves an empty entry of its own, so the store then holds four names. I call `clear_all` before this phase, and the earlier reference `t` is not used after that point.

The kernels also deserve a run on stored operands, because that is the purpose the header gives the store. The new test keeps one random T in "t2" and passes the integral blocks of both ladders and the ring through the single name "v". The mixed ring then needs three further blocks stored at the same time. The results are compared with the plain loops at the same 1e-12 relative tolerance, not bit for bit with another kernel call, because storage alignment could change the order of the floating-point summation.

Two shapes make `allocate` take both of its routes. For (4,4,7,7) the three blocks for "v" have 2401, 256 and 784 elements, so each one replaces the storage of the one before. For (2,3,3,2) all three pair views are 6 by 6, so each block has 36 elements and the storage is kept under new extents. Both shapes satisfy x*z == w*y, which the ring requires. Each shape runs two passes, and the amplitudes are compared element by element at the end, which also shows that the kernels leave their operand alone.

None of this expects new behaviour from the library. The checks rest on the documented rules for `allocate`, `free` and the memory report, and on the fact that `std::map` does not move its elements when others are inserted or erased. If the store ever moves to a container that relocates its elements, the address comparison fails at once, and that is useful because references held by callers would break in the same way.

@@ -1,5 +1,6 @@
 // UMP3 contraction kernels against plain loops over their index sums, their
-// edge cases and failure texts, and the named tensor workspace.
+// edge cases and failure texts, the named tensor workspace with one and with
+// several entries, and the kernels on tensors stored in it.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,49 @@
 const std::vector<Shape> kMixedShapes = {
     {1, 1, 1, 1}, {2, 3, 4, 2}, {3, 2, 2, 4}, {2, 2, 3, 3}, {4, 5, 6, 3},
     {0, 2, 3, 1}, {2, 0, 1, 3}, {2, 3, 0, 1}, {1, 2, 3, 0},
+};
+
+// Copies `from` into the entry `name`, through the storage allocate hands out.
+Tensor4& store(UMP3Workspace& ws, const std::string& name, const Tensor4& from) {
+    Tensor4& to = ws.allocate(name, from.dimension(0), from.dimension(1), from.dimension(2),
+                              from.dimension(3));
+    for (long n = 0; n < from.size(); ++n) to.data()[n] = from.data()[n];
+    return to;
+}
+
+// An entry filled with first, first + 1, ... that must come through later
+// operations unchanged. Callers hold on to the references the workspace returns,
+// so its address and storage count as well as its extents and values.
+class KeptEntry {
+public:
+    KeptEntry(UMP3Workspace& ws, const std::string& name, const Shape& sh, double first)
+        : ws_(ws), name_(name), shape_(sh), first_(first),
+          tensor_(&ws.allocate(name, sh.w, sh.x, sh.y, sh.z)), data_(tensor_->data()) {
+        for (long n = 0; n < tensor_->size(); ++n)
+            tensor_->data()[n] = first_ + static_cast<double>(n);
+    }
+
+    void expect_intact(const std::string& when) const {
+        const std::string what = name_ + " " + to_string(shape_) + " after " + when;
+        const auto it = ws_.tensors.find(name_);
+        ASSERT_TRUE(it != ws_.tensors.end()) << what;
+        ASSERT_EQ(&it->second, tensor_) << what;
+        ASSERT_EQ(tensor_->data(), data_) << what;
+        ASSERT_EQ(tensor_->dimension(0), shape_.w) << what;
+        ASSERT_EQ(tensor_->dimension(1), shape_.x) << what;
+        ASSERT_EQ(tensor_->dimension(2), shape_.y) << what;
+        ASSERT_EQ(tensor_->dimension(3), shape_.z) << what;
+        for (long n = 0; n < tensor_->size(); ++n)
+            ASSERT_EQ(data_[n], first_ + static_cast<double>(n)) << what << ", element " << n;
+    }
+
+private:
+    UMP3Workspace& ws_;
+    std::string name_;
+    Shape shape_;
+    double first_;
+    Tensor4* tensor_;
+    const double* data_;
 };
 
 }  // namespace
@@ -288,6 +332,47 @@
     EXPECT_NO_THROW(kernels::contract_ring_mixed_exchange(X1, X2, X3, X4, X5, 1.0));
 }
 
+// The amplitudes stay in one entry while the integral blocks pass through others.
+// For (4,4,7,7) each block under "v" replaces the storage of the one before; for
+// (2,3,3,2) all of them have 36 elements and only the extents change.
+TEST(UMP3Kernels, StoredAmplitudesServeAllTermsWhileIntegralsChange) {
+    std::mt19937_64 rng(17);
+    for (const Shape& sh : {Shape{4, 4, 7, 7}, Shape{2, 3, 3, 2}}) {
+        const Tensor4 T = random_tensor(sh.w, sh.x, sh.y, sh.z, rng);
+        const Tensor4 Vpp = random_tensor(sh.y, sh.z, sh.y, sh.z, rng);
+        const Tensor4 Vhh = random_tensor(sh.w, sh.x, sh.w, sh.x, rng);
+        const Tensor4 Vph = random_tensor(sh.x, sh.z, sh.x, sh.z, rng);
+        const Tensor4 X1 = random_tensor(sh.w, sh.w, sh.y, sh.y, rng);
+        const Tensor4 X2 = random_tensor(sh.x, sh.x, sh.z, sh.z, rng);
+        const Tensor4 X3 = random_tensor(sh.w, sh.y, sh.x, sh.z, rng);
+
+        UMP3Workspace ws;
+        const Tensor4& t2 = store(ws, "t2", T);
+        for (int pass = 0; pass < 2; ++pass) {
+            const std::string where = to_string(sh) + " pass " + std::to_string(pass);
+            expect_relative(kernels::contract_ladder_pp(t2, store(ws, "v", Vpp), 0.125),
+                            loop_ladder_pp(T, Vpp, 0.125), 1e-12, "stored ladder_pp " + where);
+            expect_relative(kernels::contract_ladder_hh(t2, store(ws, "v", Vhh), 0.125),
+                            loop_ladder_hh(T, Vhh, 0.125), 1e-12, "stored ladder_hh " + where);
+            expect_relative(kernels::contract_ring_ph(t2, store(ws, "v", Vph), 1.0),
+                            loop_ring_ph(T, Vph, 1.0), 1e-12, "stored ring_ph " + where);
+            ws.free("v");
+
+            const Tensor4& x1 = store(ws, "x1", X1);
+            const Tensor4& x2 = store(ws, "x2", X2);
+            const Tensor4& x3 = store(ws, "x3", X3);
+            expect_relative(kernels::contract_ring_mixed_exchange(x1, x2, x3, t2, t2, 1.0),
+                            loop_ring_mixed(X1, X2, X3, T, T, 1.0), 1e-12,
+                            "stored ring_mixed " + where);
+            for (const char* name : {"x1", "x2", "x3"}) ws.free(name);
+            EXPECT_EQ(ws.tensors.size(), 1u) << where;
+        }
+        EXPECT_EQ(&ws.get("t2"), &t2);
+        ASSERT_EQ(t2.size(), T.size());
+        for (long n = 0; n < T.size(); ++n) EXPECT_EQ(t2.data()[n], T.data()[n]);
+    }
+}
+
 TEST(UMP3Workspace, SameCountKeepsStorageAndValues) {
     UMP3Workspace ws;
     Tensor4& a = ws.allocate("t2", 2, 2, 3, 3);
@@ -302,6 +387,17 @@
     for (long n = 0; n < b.size(); ++n) EXPECT_EQ(b.data()[n], static_cast<double>(n));
     EXPECT_DOUBLE_EQ(ws.get_memory_usage_mb(), 288.0 / 1048576.0);
     EXPECT_EQ(&ws.get("t2"), &b);
+
+    // The same with entries on both sides of "t2".
+    const KeptEntry before(ws, "t1", {2, 3, 3, 2}, 1000.0);
+    const KeptEntry after(ws, "t3", {3, 2, 2, 3}, 2000.0);
+    Tensor4& c = ws.allocate("t2", 1, 4, 9, 1);
+    EXPECT_EQ(&c, &a);
+    EXPECT_EQ(c.data(), data);
+    EXPECT_EQ(c.dimension(2), 9);
+    for (long n = 0; n < c.size(); ++n) EXPECT_EQ(c.data()[n], static_cast<double>(n));
+    before.expect_intact("new extents for t2");
+    after.expect_intact("new extents for t2");
 }
 
 TEST(UMP3Workspace, NewCountReplacesStorage) {
@@ -315,6 +411,18 @@
     EXPECT_EQ(e.size(), 0);
     EXPECT_EQ(e.data(), nullptr);
     EXPECT_EQ(ws.tensors.size(), 1u);
+
+    // Growing and shrinking "v" between filled entries writes to neither of them.
+    const KeptEntry before(ws, "t2", {2, 2, 3, 3}, 1.0);
+    const KeptEntry after(ws, "w", {3, 3, 3, 3}, 100.0);
+    for (long n : {6L, 1L, 3L}) {
+        Tensor4& r = ws.allocate("v", n, n, n, n);
+        ASSERT_EQ(r.size(), n * n * n * n);
+        r.setConstant(-1.0);
+        before.expect_intact("v with extents " + std::to_string(n));
+        after.expect_intact("v with extents " + std::to_string(n));
+        EXPECT_EQ(ws.tensors.size(), 3u);
+    }
 }
 
 TEST(UMP3Workspace, MemoryReportSumsAllEntries) {
@@ -326,6 +434,13 @@
     EXPECT_DOUBLE_EQ(ws.get_memory_usage_mb(), 8.0 * 20000 / 1048576.0);
     ws.free("ovov");
     EXPECT_DOUBLE_EQ(ws.get_memory_usage_mb(), 8.0 * 10000 / 1048576.0);
+    // An entry of a new size counts with that size only, beside the others.
+    ws.allocate("oovv", 5, 5, 10, 10);  // 2500
+    EXPECT_DOUBLE_EQ(ws.get_memory_usage_mb(), 8.0 * 2500 / 1048576.0);
+    ws.allocate("empty", 5, 5, 5, 5);  // 625
+    EXPECT_DOUBLE_EQ(ws.get_memory_usage_mb(), 8.0 * 3125 / 1048576.0);
+    ws.allocate("oovv", 5, 5, 0, 10);  // 0
+    EXPECT_DOUBLE_EQ(ws.get_memory_usage_mb(), 8.0 * 625 / 1048576.0);
 }
 
 TEST(UMP3Workspace, GetAfterFreeThrowsNamingTheTensor) {
@@ -340,6 +455,15 @@
         EXPECT_STREQ(e.what(), "UMP3Workspace: Tensor 'W_oooo' not found (maybe freed?).");
     }
     EXPECT_TRUE(ws.tensors.empty());
+
+    // Names count whole: similar ones are neither returned nor freed instead.
+    const KeptEntry longer(ws, "W_oooo_aa", {2, 2, 2, 2}, 1.0);
+    const KeptEntry shorter(ws, "W_ooo", {2, 2, 2, 3}, 50.0);
+    const KeptEntry lower(ws, "w_oooo", {3, 2, 2, 2}, 100.0);
+    EXPECT_THROW(ws.get("W_oooo"), std::runtime_error);
+    ws.free("W_oooo");
+    for (const KeptEntry* kept : {&longer, &shorter, &lower}) kept->expect_intact("free of W_oooo");
+    EXPECT_EQ(ws.tensors.size(), 3u);
 }
 
 TEST(UMP3Workspace, ClearAllEmptiesTheStore) {
@@ -352,6 +476,11 @@
     EXPECT_THROW(ws.get("a"), std::runtime_error);
     // Still usable afterwards.
     EXPECT_EQ(ws.allocate("a", 1, 1, 1, 2).size(), 2);
+    // Refilled under the old names, the entries are separate again.
+    const KeptEntry b(ws, "b", {4, 3, 2, 1}, 1.0);
+    ws.allocate("a", 3, 3, 3, 3).setConstant(-1.0);
+    b.expect_intact("new storage for a");
+    EXPECT_EQ(ws.tensors.size(), 2u);
 }
 
 TEST(UMP3Workspace, NegativeExtentIsRefusedAndLeavesStoreUntouched) {
@@ -368,6 +497,16 @@
     EXPECT_EQ(ws.tensors.size(), 1u);
     EXPECT_EQ(ws.get("keep").size(), 16);
     EXPECT_EQ(ws.get("keep")(1, 1, 1, 1), 3.0);
+
+    // Untouched in full: the refused entry itself and the one beside it.
+    const KeptEntry refused(ws, "keep", {2, 2, 2, 2}, 20.0);
+    const KeptEntry beside(ws, "aa", {2, 3, 1, 2}, 100.0);
+    for (const auto& d : bad) {
+        EXPECT_THROW(ws.allocate("keep", d[0], d[1], d[2], d[3]), std::invalid_argument);
+        refused.expect_intact("refused extents for keep");
+        beside.expect_intact("refused extents for keep");
+    }
+    EXPECT_EQ(ws.tensors.size(), 2u);
 }
 
 TEST(UMP3Workspace, FailedAllocationLeavesEmptyEntry) {
@@ -384,4 +523,18 @@
     EXPECT_EQ(ws.get("huge").size(), 0);
     // And the entry can be allocated again normally.
     EXPECT_EQ(ws.allocate("big", 2, 2, 2, 2).size(), 16);
-}
+
+    // A failure empties its own entry only; the report counts the others.
+    ws.clear_all();
+    const KeptEntry before(ws, "amps", {2, 3, 4, 5}, 1.0);
+    const KeptEntry after(ws, "v", {3, 3, 3, 3}, 500.0);
+    ws.allocate("big", 3, 3, 3, 3);
+    for (const char* name : {"big", "huge"}) {
+        EXPECT_THROW(ws.allocate(name, 1L << 31, 1L << 31, 1, 1), std::bad_alloc);
+        EXPECT_EQ(ws.get(name).size(), 0);
+        before.expect_intact(std::string("failed allocation of ") + name);
+        after.expect_intact(std::string("failed allocation of ") + name);
+        EXPECT_DOUBLE_EQ(ws.get_memory_usage_mb(), 8.0 * 201 / 1048576.0);
+    }
+    EXPECT_EQ(ws.tensors.size(), 4u);
+}
